In the Competition Tool's report, the remarks under the IC50 <-> Ki results and the note under each fit are each printed as a single cell, however long they are. A report cell does not wrap by itself, so a long remark can run past the page. These texts should be broken between words into lines of readable length, with their own line breaks kept and short ones unchanged.

The report section takes several label texts over whole. `fitSection` puts the entire `note` into one cell, and the conversion section does the same with `lblChengPrusoffError`, `lblRegime` and, when it is shown, `lblTitrationZone`. On screen a label can wrap its text to the space it has. In the report, a section's cell does not wrap by itself, as the declaration of `ReportDetails::WrappedLines` states. A long sentence therefore becomes one long printed line, and whatever passes the page edge is probably lost. These are also the texts that warn the reader how far to trust a Ki, so losing their end matters.

All four places have the same need, so I want one small helper, `appendText`, that turns a text into one-cell rows. `WrappedLines` already breaks between words and is meant for exactly this, so writing another wrapping loop here would only duplicate it. Changing the printing code so that cells wrap would reach every tool's report and the cells of its tables, which is much more than this problem calls for. The rows that pair a caption with a value stay as they are, because they hold short values and breaking them would upset the pairing.

The helper splits on the newline character first and handles each resulting line separately. A label text may carry its own line breaks, and I don't want to depend on how `WrappedLines` treats a newline inside its input. A line of at most 90 characters goes in untouched, and only a longer one is passed to `WrappedLines`. This also settles the empty case: splitting an empty text gives one empty line, so an empty regime text still yields one blank row, as it does now. The `isEmpty` check on the note stays, so a fit without a note gains no row.

Take a note of 200 characters without line breaks. At present it gives one row with a 200-character cell; with the limit of 90 it gives at least three rows. A text "first\nsecond" gives one row today with the newline inside the cell, and will give two rows, "first" and "second". A 40-character remark gives the same single row before and after. The order does not change either: the error, then the regime, then the titration warning, and the note after the fit's lines.

The limit of 90 is my judgement of what fits a printed page at the report's font, and it still has to be checked on paper with the longest remark. A single word longer than the limit is left to `WrappedLines`, though these texts are ordinary sentences. A test should set a long note and check that no resulting row exceeds 90 characters and that the rows joined with spaces give the note back. It should also pin that a text with a line break yields separate rows, and that a short remark remains one row with identical text.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The longest line of a remark or note: a report cell does not wrap by itself.
+constexpr int TextLineCharacters = 90;
+
+// A label's text as one-cell rows: its own line breaks are kept, and a line that is too long for
+// the page is broken between words.
+void appendText(ReportSection &section, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.size() <= TextLineCharacters) {
+            section.rows.append({line});
+            continue;
+        }
+        const QStringList parts = ReportDetails::WrappedLines(line, TextLineCharacters);
+        for (const QString &part : parts)
+            section.rows.append({part});
+    }
+}
+
 // A fit's lines as the report prints every fit, then its note.
 ReportSection fitSection(const QString &title, const Fitting::FitResult &result, const QString &note)
 {
@@ -34,9 +53,9 @@
     // text, so a shorter value list cannot index out of range.
     for (int i = 0; i < labels.size(); ++i)
         section.rows.append({labels[i], values.value(i)});
-    // The note becomes a one-cell row after the fit's lines, and only when it has text.
+    // The note becomes one-cell rows after the fit's lines, and only when it has text.
     if (!note.isEmpty())
-        section.rows.append({note});
+        appendText(section, note);
     return section;
 }
 
@@ -58,12 +77,12 @@
             conversions.rows.append({QLatin1String(caption), value->text()});
         // The Cheng-Prusoff error and the regime lines go in as one-cell rows under the four Ki
         // rows.
-        conversions.rows.append({tool.lblChengPrusoffError->text()});
-        conversions.rows.append({tool.lblRegime->text()});
+        appendText(conversions, tool.lblChengPrusoffError->text());
+        appendText(conversions, tool.lblRegime->text());
         // isVisibleTo(fraIc50) tests the label's own shown state within its page, so the warning
         // is reported even when another tab is current.
         if (tool.lblTitrationZone->isVisibleTo(tool.fraIc50))
-            conversions.rows.append({tool.lblTitrationZone->text()});
+            appendText(conversions, tool.lblTitrationZone->text());
         sections.append(conversions);
     }
     const CompetitionFitPage &fit = *tool.pageFit;
